The CD music tests leave several meanings in the public interface unpinned. The volume test passes -1 as the fade percent in its scaling step, so nothing there shows that the percent reaches the mixer. Asking for kind -2 after silence, playing and stopping a single track directly on a working drive, and asking whether a mixer device exists need checks too. Please add cases for these, including the difference between a forced and an unforced replay. The existing checks and the music module stay unchanged. A mistake here would be heard by players but would fail no test.

The purpose is to pin calls and arguments that the music interface promises and the tests touch too lightly. In the volume test, the step from 32 to 16 is SetMusicVolume(-1, 50, -1), which changes only the master percent and keeps the fade percent. A module that dropped its third argument would still satisfy that step. The interface says that all three percents are stored and that -1 keeps each of them, so the third argument deserves the same treatment as the other two.

I extend the volume test after its check on the stored setting, because a kind 1 track at 65 % is already running there. At that point the setting and the master percent are both 50, and the last volume is 16. SetMusicVolume(100, 100, 50) makes the product 65 * 50 / 100 = 32.5, which is written as 32. If the fade argument were ignored, the result would be 65. I compare the whole mixer value with Both(32), so the fade has to reach both channels.

The next call, SetMusicVolume(50, -1, -1), must give 16, because half of 32.5 is 16.25. If -1 reset the fade to 100 instead of keeping it, the volume would be 32. Returning the fade to 100 then gives 32 again. I choose these numbers deliberately: each yields the same whole number whether the product is cut once at the end or after every factor. Setting, master and fade all at 50 would give 8 with a single cut but 7 with some orders of cutting, and that would pin an arithmetic detail that nobody has asked for.

For kind -2, the interface promises the current kind, else the last kind, else kind 1. ResumeAfterSilenceStaysSilent ends with an empty play list, so a natural neighbour is a test that begins from the same silence and asks for -2. The track is chosen at random, so the test cannot name it. It can require exactly one play, a drive track of 2 or more, and a volume of 65. Drive track 1 would be the setup screen's music, and its volume would differ too. A following StartCdMusic(1) must then change nothing even after 600 ms, which shows that the request was recorded as kind 1 and not as the raw value -2.

PlayCdTrack works below the level of kinds, whereas the pause test next to the new case starts its music through StartAndSettle(1). The new test uses entries 3 and 4, which the drive receives as 2 and 3 because it counts from 0. PlayCdTrack(3, 0) gives {2}, and repeating it leaves {2}. PlayCdTrack(3, 1) gives {2, 2}, and PlayCdTrack(4, 0) gives {2, 2, 3}. Comparing the whole vector at each step catches both an extra play and a wrong track.

Stopping matters for the unforced call as well. After StopCdTrack there is no current track, so PlayCdTrack(4, 0) has to start entry 4 again, although it was the last one played. An implementation that stopped the drive but kept the old current track would refuse, and music would stay off. PlayCdTrack(-1, 0) must stop too, leaving IsCdPlaying false and the play list alone. I only require the stop count to grow across each stop, because whether a change of track sends its own stop to the drive is an internal matter.

HasMixerDevice fits into the two mixer tests, since each already sets up one of its answers. With mixerPresent false it must return 0, and with the fake device present it must return 1. In the second test I ask before the first volume reading, so the reading of 0x21 also shows that the question does not disturb the left channel. The extra call probably adds one failed open in the first test, so any later check on the number of opens there has to be a lower bound; that still has to be checked.

I considered one large test for all of this, but a failure would then say little about which promise broke. I also considered a new fixture helper for direct plays, but only one test would use it. Keeping each check beside related ones needs no new include and no change to the fakes, and every expectation comes from the interface's stated behaviour or from volumes the tests already use. What happens when the drive is polled after a direct stop is not stated clearly enough to pin, so I leave it out.

@@ -87,6 +87,14 @@
   SetMusicVolume(-1, 50, -1);
   EXPECT_EQ(LastVolume(), 16);
   EXPECT_EQ(soundfakes::settings.cdVolume, 50);
+  // The third argument is the fade percent: 65 % of 50 is written as 32. It stays in force through
+  // a later -1, so halving the setting gives 16 and the full fade brings back 32.
+  SetMusicVolume(100, 100, 50);
+  EXPECT_EQ(cd.volumeWrites.back(), Both(32)) << "the fade reaches both channels";
+  SetMusicVolume(50, -1, -1);
+  EXPECT_EQ(LastVolume(), 16) << "-1 keeps the fade";
+  SetMusicVolume(-1, -1, 100);
+  EXPECT_EQ(LastVolume(), 32);
 }
 
 TEST_F(CdMusicTest, KindZeroIsTrackTwoAndRepeatsForever) {
@@ -286,6 +294,31 @@
   EXPECT_EQ(cd.plays.size(), plays) << "a playing drive is left alone";
 }
 
+TEST_F(CdMusicTest, ADirectPlayRepeatsTheCurrentTrackOnlyWhenForced) {
+  OpenCdAudio();
+  // Entries count from 1 and the drive from 0, so entry 3 reaches the drive as 2.
+  PlayCdTrack(3, 0);
+  EXPECT_EQ(cd.plays, (std::vector<int>{2}));
+  EXPECT_TRUE(IsCdPlaying());
+  PlayCdTrack(3, 0);
+  EXPECT_EQ(cd.plays, (std::vector<int>{2})) << "already the current track";
+  PlayCdTrack(3, 1);
+  EXPECT_EQ(cd.plays, (std::vector<int>{2, 2})) << "forced: from the start again";
+  PlayCdTrack(4, 0);
+  EXPECT_EQ(cd.plays, (std::vector<int>{2, 2, 3})) << "another track needs no force";
+  int stops = cd.stops;
+  StopCdTrack();
+  EXPECT_GT(cd.stops, stops);
+  EXPECT_FALSE(IsCdPlaying());
+  PlayCdTrack(4, 0);
+  EXPECT_EQ(cd.plays, (std::vector<int>{2, 2, 3, 3})) << "a stopped track is not current";
+  stops = cd.stops;
+  PlayCdTrack(-1, 0);
+  EXPECT_GT(cd.stops, stops) << "-1 stops";
+  EXPECT_FALSE(IsCdPlaying());
+  EXPECT_EQ(cd.plays.size(), 4u);
+}
+
 TEST_F(CdMusicTest, TwoPausesNeedTwoResumes) {
   OpenCdAudio();
   StartAndSettle(1);
@@ -310,6 +343,20 @@
   PauseCdMusic();
   ResumeCdMusic();
   EXPECT_TRUE(cd.plays.empty()) << "nothing played when the pause began";
+}
+
+TEST_F(CdMusicTest, MinusTwoAfterSilenceStartsKindOne) {
+  OpenCdAudio();
+  StartCdMusic(-2);
+  ASSERT_EQ(cd.plays.size(), 1u);
+  EXPECT_GE(cd.plays[0], 2) << "a kind 1 track";
+  EXPECT_EQ(LastVolume(), 65);
+  // Kind 1 is now the current kind, so asking for it by number schedules no change.
+  StartCdMusic(1);
+  platform.Advance(600);
+  UpdateCdMusic();
+  EXPECT_EQ(cd.plays.size(), 1u);
+  EXPECT_EQ(cd.stops, 0);
 }
 
 TEST_F(CdMusicTest, VolumeZeroClosesTheDriveAndRestoresTheMixer) {
@@ -380,6 +427,7 @@
 
 TEST_F(CdMusicTest, WithoutTheMixerDeviceReadsAreZeroAndWritesNothing) {
   cd.mixerPresent = false;
+  EXPECT_EQ(HasMixerDevice(), 0);
   EXPECT_EQ(GetCdVolume(), 0);
   SetCdVolume(70);
   OpenCdAudio();
@@ -394,6 +442,7 @@
   // The two channels differ on purpose: 0x21 is the left one in the low byte, and 0x4A must not
   // show in the reading.
   cd.mixerValue = 0x4A21;
+  EXPECT_EQ(HasMixerDevice(), 1);
   EXPECT_EQ(GetCdVolume(), 0x21);
   SetCdVolume(30);
   EXPECT_EQ(cd.mixerValue, Both(30));
